The desktop screenshot test repeats the same sequence for each of its three pictures: wait until the window is exposed, grab it, save it. It also removes the toolkit's translators in a loose loop at the very end, so the cleanup depends on control reaching the last lines. Give the picture sequence one home, and tie the removal of the translators to the scope that installed them, as the test already does with its looks. The same pictures must come out under the same names, and a window that never becomes exposed should be reported with the picture it belongs to.

The test writes three pictures: file_dialog.png, text_box_menu.png and open_failed_box.png. For each one it calls QTest::qWaitForWindowExposed inside an EXPECT_TRUE, then calls grab() on the widget and save() on the result. The three copies differ only in how the widget is held (a reference, a unique_ptr and a raw pointer), in the file name, and in one extra pause for the file dialog. Anyone who wants to change how a picture is taken has to find and change all three.

The second awkward part is the translators. install_toolkit_texts(*qApp) runs near the top, right after ProgramLooks looks is created, but its counterpart is a loop after window.open_project(folder) that finds the QTranslator children of qApp, removes them and deletes them. If an exception leaves the test body in between, the loop does not run and the translators stay installed on the application object. Other tests in the same process would then probably run with Hebrew toolkit texts. ProgramLooks, one line above the install call, already solves the same problem for the direction and the style sheet with a constructor and a destructor.

For the pictures I want a single function, save_picture, that takes the widget, the path and an optional settling time in milliseconds. It has to take a QWidget reference, because the dialog, the menu and the box are all widgets and share nothing more specific. Moving the expectation into a function has one cost: a failure now points at the same source line for all three pictures. I therefore stream the path into the expectation, so the message says which picture was being taken.

The pause deserves care. The dialog needs 200 milliseconds after it is exposed, because the folder's rows arrive from the toolkit's own thread. I could leave the QTest::qWait(200) at the call site, but then it would have to come before the exposure wait, and the 200 milliseconds would start counting from show() instead of from the moment the dialog is exposed. Passing the time as a parameter keeps the order. The function skips qWait when the time is zero, because even qWait(0) processes events, and the menu and the failure box are grabbed today without that step.

For the dialog, the present lines wait for exposure, pause 200 milliseconds and save to out + "/file_dialog.png". With save_picture(dialog, out + "/file_dialog.png", 200) the same three steps happen in the same order. For the menu, the present lines wait for exposure and save at once to out + "/text_box_menu.png". With save_picture(*menu, out + "/text_box_menu.png") the settling time is 0, so no pause comes between exposure and grab.

For the translators I want a small class, ScopedToolkitTexts, whose constructor calls install_toolkit_texts(*qApp) and whose destructor runs the existing loop. I keep the loop's selection as it is: direct QTranslator children of qApp, each removed and then deleted. The ToolkitTexts value that install_toolkit_texts returns names the catalogue file and says whether the program's own catalogue was loaded, but it gives no pointers to the translators, so searching the children remains the way to reach them. Copying is deleted, since two copies would both try to clean up.

The moment of removal shifts a little. Today the loop runs while picker and window are still alive. An object declared where install_toolkit_texts is called now is destroyed after both of them, because they are created later in the same test, and before looks and the temporary home. I consider this harmless and slightly tidier: the pictures are already written by then, and no live window has to react to its texts disappearing. The order also mirrors the set-up, with the looks applied first and restored last.

The ASSERT_NE(box, nullptr) check has to stay in the timer's lambda, before the call, because save_picture takes a reference and must not be given a null pointer. When that assertion fails, it returns only from the lambda, as it does now. The QTest::keyClick that closes the box also stays outside the function, since closing differs for each widget: the menu uses close(), and the dialog is simply answered with Rejected.

No new test is needed, because this file is itself the test. What it pins down stays the same: each of the three windows must be exposed, and the failure box must exist. To check the result I would run it with ORVANTA_SCREENSHOT_DIR set and look at the three files, paying most attention to file_dialog.png, where a lost pause would show as a file list without its rows. Without that variable the test skips, so an ordinary run only proves that the code compiles.

@@ -23,6 +23,31 @@
 namespace orvanta::testing {
 namespace {
 
+// The toolkit's texts in the program's language for the life of a scope; the translators are taken
+// out of the application again afterwards.
+class ScopedToolkitTexts {
+public:
+    ScopedToolkitTexts() { install_toolkit_texts(*qApp); }
+    ~ScopedToolkitTexts()
+    {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    ScopedToolkitTexts(const ScopedToolkitTexts&) = delete;
+    ScopedToolkitTexts& operator=(const ScopedToolkitTexts&) = delete;
+};
+
+// Writes the picture of a shown widget to `path` once it is exposed, and settle_ms later when the
+// widget still fills itself after that.
+void save_picture(QWidget& widget, const QString& path, int settle_ms = 0)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget)) << path.toStdString();
+    if (settle_ms > 0) QTest::qWait(settle_ms);
+    widget.grab().save(path);
+}
+
 TEST(DesktopScreenshots, FileDialogMenuAndFailureBox)
 {
     const QString out = screenshot_dir();
@@ -31,22 +56,20 @@
     QDir(home.path()).mkdir(QStringLiteral("מסמכים"));
     QFile(home.file(QStringLiteral("מחירים.csv"))).open(QIODevice::WriteOnly);
     ProgramLooks looks;
-    install_toolkit_texts(*qApp);
+    const ScopedToolkitTexts texts;
 
     DataSourceWidget picker;
     {
         const prompts::ScopedDialogs answer([&](QDialog& dialog) {
             dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            QTest::qWait(200); // the folder's rows arrive from the toolkit's own thread
-            dialog.grab().save(out + "/file_dialog.png");
+            // The folder's rows arrive from the toolkit's own thread.
+            save_picture(dialog, out + "/file_dialog.png", 200);
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(QStringLiteral("מחירים"));
             name->selectAll();
             std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
             menu->popup(name->mapToGlobal(QPoint(10, 10)));
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-            menu->grab().save(out + "/text_box_menu.png");
+            save_picture(*menu, out + "/text_box_menu.png");
             menu->close();
             return int(QDialog::Rejected);
         });
@@ -59,16 +82,10 @@
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-        box->grab().save(out + "/open_failed_box.png");
+        save_picture(*box, out + "/open_failed_box.png");
         QTest::keyClick(box, Qt::Key_Escape);
     });
     window.open_project(folder);
-
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 } // namespace
